After a successful load, the fuzz target checks that the workspace's own saved image loads again. It does this inline, copying the image out of one memory stream and back into another, which buries a simple check under stream handling. Make the save-and-reload check stand on its own and read plainly, without the detour. What it accepts, prints and aborts on must stay the same.

Once a load succeeds, the loop body calls Image, which saves the workspace into a TMarletMemoryStream and returns its content as a QByteArray. The loop body then creates a second TMarletMemoryStream named again, writes that array into it, sets the position to 0 and loads a new workspace named copy from it. The bytes therefore leave one memory stream only to enter another of the same type. The array serves no other purpose here, since nothing compares it. These steps sit at the end of a loop that already deals with the failed load, so the rule being checked, that a workspace can load what it saves, is harder to see than it should be.

I move the check into a function of its own, CheckImageLoads, next to Image in the same namespace. It saves into one stream, moves that stream back to position 0 and loads the copy from it. The loop then needs a single call. I considered building the function on Image, but that would keep the round trip through QByteArray, which is the part I want gone. Image itself stays as it is, because the failed-load check probably still needs an array it can compare. I also leave the loop's handling of the two input forms alone, since the reload always uses the binary form and does not depend on how the workspace arrived.

The rewind matters more now that writing and reading share a stream. Saving probably leaves the position at the end of the data, so loading without SetPosition(0) would find no bytes and report a fault that does not exist. The save also has to stay outside the try block. Today an exception thrown while saving escapes the target instead of being reported as an image that does not load, and the two failures should remain distinct. A load that fails still reaches continue before the call, so the new function only ever sees a workspace that has loaded.

Take an input whose workspace saves to 500 bytes. At present those 500 bytes are held in image and written again into again, and copy loads from the second stream. With the new function one stream holds the 500 bytes and copy loads from it, so the reader gets the same content from position 0. If that load raises an EMarletException with the message "X", both versions print "its own image does not load: X" to stderr and call abort.

No caller has to change, because LLVMFuzzerTestOneInput keeps its signature and its return value of 0. There is no new behaviour to pin down, but running the target over inputs of both kinds is worthwhile. An input that loads should pass through the reload silently, which would expose a forgotten rewind at once, and an input that is rejected should still move on to the next form without reaching the reload.

@@ -22,6 +22,21 @@
     TMarletMemoryStream out;
     AWorkspace->SaveToBinStream(out);
     return out.ToByteArray();
+}
+
+// Aborts unless a new workspace loads what AWorkspace saves.
+void CheckImageLoads(TMarletRemoteWorkspace* AWorkspace)
+{
+    TMarletMemoryStream image;
+    AWorkspace->SaveToBinStream(image);
+    image.SetPosition(0);
+    TMarletDataPtr<TMarletRemoteWorkspace> copy(NewDataObject<TMarletRemoteWorkspace>());
+    try {
+        copy->LoadFromBinStream(image);
+    } catch (const EMarletException& e) {
+        std::fprintf(stderr, "its own image does not load: %s\n", qPrintable(e.Message()));
+        abort();
+    }
 }
 
 } // namespace fzMarletRemoteWorkspace_
@@ -60,17 +75,7 @@
             }
             continue;
         }
-        const QByteArray image = Image(workspace.get());
-        TMarletMemoryStream again;
-        again.WriteBuffer(image.constData(), image.size());
-        again.SetPosition(0);
-        TMarletDataPtr<TMarletRemoteWorkspace> copy(NewDataObject<TMarletRemoteWorkspace>());
-        try {
-            copy->LoadFromBinStream(again);
-        } catch (const EMarletException& e) {
-            std::fprintf(stderr, "its own image does not load: %s\n", qPrintable(e.Message()));
-            abort();
-        }
+        CheckImageLoads(workspace.get());
     }
     return 0;
 }
